The shading tests give the three submitted vertices one shared colour and read back only the first vertex, so a recipe that colours the other two wrongly would still pass. They also submit without an index list or a clip area, so nothing would notice if the silhouette command of the fill recipe lost either one. Please have the existing colour expectations for the default, fill and tint recipes cover the whole triangle, and check that commands from these recipes keep the submitted positions, texture coordinates, indices and clip area. Shading behaviour itself must not change.

The fixture submits a triangle whose three vertices are all white with alpha 200, and `ColorOf` returns the colour of vertex 0 alone. The comment above `ColorOf` justifies this by saying that the vertices share one colour. That holds for the input, but it says nothing about the output. `SubmitShaded` multiplies colours in a span of vertices, and whether it reaches each of them is the kind of thing these tests should establish.

Take the default recipe with the main colour `{1, 0.5f, 0, 1}`. Today the test expects vertex 0 to be `{255, 128, 0, 200}` and looks no further. If a faulty loop left vertices 1 and 2 at `{255, 255, 255, 200}`, the test would still pass. Reading the three vertices would catch that fault, but with identical inputs it would miss another one: a recipe that computes one colour from the first vertex and writes it to all three.

So I need both halves: distinct inputs and a full read. I keep the first vertex at alpha 200 and give the second 100 and the third 40. With the same main colour, the default recipe should now give `{255, 128, 0, 200}`, `{255, 128, 0, 100}` and `{255, 128, 0, 40}`. A colour copied from the first vertex would show up as a wrong alpha on the other two. The first-vertex values that the tests expect today stay as they are, so no existing check becomes weaker.

I vary the alpha and leave the colour channels white on purpose. The header describes the fill recipe as a white silhouette tinted with `_FillColor` at the strength `_FillPhase`. It does not say whether a coloured vertex also tints that flat colour. A red vertex would force me to decide that question in a test, and the answer is not documented. Vertex alpha is safer ground, because the present expectation already shows 200 becoming 100 at a phase of 0.5.

The new alphas also keep the arithmetic clean. At a fill phase of 0.5, the values 200, 100 and 40 become 100, 50 and 20. With a tint alpha of 0.25, they become 50, 25 and 10. None of these results lies on a rounding boundary, so the expectations do not depend on how the implementation rounds alpha. The 128 in the default case does come from rounding 127.5, but the present test already relies on it.

For the read, I replace `ColorOf` with `ColorsOf`, which returns a vector with one colour per vertex. Adding a vertex parameter to `ColorOf` would also work, but each expectation would then need three lines, and it would be easy to forget one. Comparing whole vectors also checks that the command holds three vertices. `Color32` has an equality operator, so the vectors compare directly.

The second gap is in `Submit`, which always passes an empty index list and `std::nullopt` for the clip. The fill recipe is where this matters most, because it adds a second command over the first. If that silhouette command lost the scissor, the flat colour would spill outside a clipped area while the picture stayed inside it. If it lost the indices, it could cover a different shape. I give `Submit` optional parameters for both, with the present values as defaults, so the calls that pass only a material keep submitting what they do today.

The new test goes through Default, Skeleton and Tint with the indices `{0, 2, 1}` and the clip `{2, 3, 20, 30}`. The index order matters: `{0, 1, 2}` would look the same as the consecutive order that an empty list stands for. The clip lies inside the 100 by 100 frame and overlaps the triangle, so limiting it to the frame would not alter it. I assert the number of commands first, two for Skeleton and one for each of the others. Without that assertion, an empty frame would skip the inner loop and pass.

For each command, the test then compares the clip, the indices, and each vertex's position and texture coordinate with a fresh triangle. The fresh triangle matters because `SubmitShaded` is documented to use its vertices as scratch space, so the span passed in is not a trustworthy reference afterwards. That is why the triangle moves into a small function that both `Submit` and the test call. `DrawVertex` has no equality operator, and its colours are expected to change, so I compare the two geometric fields separately.

I leave the source and picture strings out of the per-command checks. The header does not say what the silhouette command reports as its picture, and fixing that in a test would go beyond the documented recipe. The opening comment and the comment on the alphas describe the old input and the old set of checks, so both need to follow. I expect these checks to hold with the program as it stands, since they restate the documented recipes, but the implementation of `SubmitShaded` still has to confirm that when the tests are run.

@@ -1,9 +1,9 @@
 /*
  * Checks how a material's shader name and properties turn one triangle into draw commands. Each
  * test submits the same triangle through SubmitShaded into a bare RenderFrame, with no runtime or
- * backend, and reads back the number of commands, their vertex colours and their textures. Two
- * cases go beyond that: one follows a texture's silhouette when its pixels change, the other
- * captures the log.
+ * backend, and reads back the number of commands, their vertex colours and their textures, or the
+ * shape, indices and clip area they were submitted with. Two cases go beyond that: one follows a
+ * texture's silhouette when its pixels change, the other captures the log.
  */
 #include "engine/render/Shading.hpp"
 
@@ -26,18 +26,28 @@
         frame.Reset(100, 100);
     }
 
-    // The vertex alpha of 200 is the base of the expected values: a strength of 0.5 gives 100, one
-    // of 0.25 gives 50.
-    void Submit(const Material* material) {
-        std::vector<DrawVertex> triangle{{{0, 0}, {255, 255, 255, 200}, {0, 0}},
-                                         {{10, 0}, {255, 255, 255, 200}, {1, 0}},
-                                         {{0, 10}, {255, 255, 255, 200}, {0, 1}}};
-        SubmitShaded(frame, material, texture, triangle, {}, std::nullopt, "Piece", "body");
+    // The alphas differ, so a recipe that gives all three vertices the first one's colour is caught.
+    // They are the base of the expected values: a strength of 0.5 turns 200, 100 and 40 into 100,
+    // 50 and 20, one of 0.25 turns them into 50, 25 and 10.
+    static std::vector<DrawVertex> Triangle() {
+        return {{{0, 0}, {255, 255, 255, 200}, {0, 0}},
+                {{10, 0}, {255, 255, 255, 100}, {1, 0}},
+                {{0, 10}, {255, 255, 255, 40}, {0, 1}}};
     }
 
-    // Reads the first vertex only, which is enough because the three vertices submitted share one
-    // colour.
-    Color32 ColorOf(std::size_t command) const { return frame.VerticesOf(frame.commands()[command])[0].color; }
+    void Submit(const Material* material, const std::vector<int>& indices = {},
+                std::optional<PixelRect> clip = std::nullopt) {
+        // A fresh copy each time, because SubmitShaded uses the vertices as scratch space.
+        std::vector<DrawVertex> triangle = Triangle();
+        SubmitShaded(frame, material, texture, triangle, indices, clip, "Piece", "body");
+    }
+
+    // The colour of every vertex of the command, in the order submitted.
+    std::vector<Color32> ColorsOf(std::size_t command) const {
+        std::vector<Color32> colors;
+        for (const DrawVertex& vertex : frame.VerticesOf(frame.commands()[command])) colors.push_back(vertex.color);
+        return colors;
+    }
 
     TexturePtr texture;
     RenderFrame frame;
@@ -48,7 +58,7 @@
     material.SetColor({1, 0.5f, 0, 1});
     Submit(&material);
     ASSERT_EQ(frame.commands().size(), 1u);
-    EXPECT_EQ(ColorOf(0), (Color32{255, 128, 0, 200}));
+    EXPECT_EQ(ColorsOf(0), (std::vector<Color32>{{255, 128, 0, 200}, {255, 128, 0, 100}, {255, 128, 0, 40}}));
     EXPECT_EQ(frame.commands()[0].texture, texture);
 }
 
@@ -62,8 +72,9 @@
         material.SetFloat("_FillPhase", 0.5f);
         Submit(&material);
         ASSERT_EQ(frame.commands().size(), 2u);
-        EXPECT_EQ(ColorOf(0), (Color32{255, 255, 255, 200}));  // the picture as it is
-        EXPECT_EQ(ColorOf(1), (Color32{255, 204, 0, 100}));    // the flat colour at half strength
+        // The picture as it is, then the flat colour at half strength.
+        EXPECT_EQ(ColorsOf(0), (std::vector<Color32>{{255, 255, 255, 200}, {255, 255, 255, 100}, {255, 255, 255, 40}}));
+        EXPECT_EQ(ColorsOf(1), (std::vector<Color32>{{255, 204, 0, 100}, {255, 204, 0, 50}, {255, 204, 0, 20}}));
         const TexturePtr& silhouette = frame.commands()[1].texture;
         ASSERT_TRUE(silhouette);
         EXPECT_EQ(silhouette->pixels().GetPixel(0, 0), (Bitmap::Rgba{255, 255, 255, 255}));
@@ -99,7 +110,34 @@
         ASSERT_EQ(frame.commands().size(), 1u);
         // The fill alpha scales the vertex alpha, 200 * 0.25 = 50, and the white fill leaves the
         // colour channels at 255.
-        EXPECT_EQ(ColorOf(0), (Color32{255, 255, 255, 50}));
+        EXPECT_EQ(ColorsOf(0), (std::vector<Color32>{{255, 255, 255, 50}, {255, 255, 255, 25}, {255, 255, 255, 10}}));
+    }
+}
+
+TEST_F(ShadingTest, EachCommandKeepsTheShapeTheIndicesAndTheClip) {
+    // Not the consecutive order, which an empty index list would stand for as well.
+    const std::vector<int> indices{0, 2, 1};
+    const std::optional<PixelRect> clip = PixelRect{2, 3, 20, 30};
+    const std::vector<DrawVertex> expected = Triangle();
+    for (const auto& [shader, count] : {std::pair{"Default", 1u}, std::pair{"Skeleton", 2u}, std::pair{"Tint", 1u}}) {
+        SCOPED_TRACE(shader);
+        frame.Reset(100, 100);
+        Material material{shader};
+        material.SetColor("_FillColor", {1, 0.8f, 0, 1});
+        material.SetFloat("_FillPhase", 0.5f);
+        Submit(&material, indices, clip);
+        ASSERT_EQ(frame.commands().size(), count);
+        for (const DrawCommand& command : frame.commands()) {
+            EXPECT_EQ(command.clip, clip);
+            const auto kept = frame.IndicesOf(command);
+            EXPECT_EQ(std::vector<int>(kept.begin(), kept.end()), indices);
+            const auto vertices = frame.VerticesOf(command);
+            ASSERT_EQ(vertices.size(), expected.size());
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                EXPECT_EQ(vertices[i].position, expected[i].position);
+                EXPECT_EQ(vertices[i].uv, expected[i].uv);
+            }
+        }
     }
 }
 
